The Japanese cost tests check number alias, skip and insertion prices only at their default values, and never with the homophone spelling penalty disabled. Cover configured values for those prices and the disabled penalty, so that a pack ignoring its configuration is caught.

The spelling check for わ heard against the particle は expects 0.05, and the skip and insertion checks for ordinary text expect 0.4 and 0.9. All of these run on the default `pack`. They would still pass if the cost functions used literals instead of reading `AlignmentCostConfig`. That structure has `baseSkipCost`, `defaultInsertionCost`, `numberAliasCost` and the switch `enableHomophonePenalty`, so each of these settings deserves a check with a value that differs from its default.

For the spelling rule I reuse `particle.at(1).at(0)`, whose source is は while its spoken value is わ. On the default pack, hearing わ costs 0.05. With `enableHomophonePenalty` set to false, the same pair should cost 0.0, because the keys are equal and only the spelling differs. A second case belongs beside it: `ReadingToken::sourceText` is documented so that an absent source means no orthography check. A reading わ without a source should therefore cost 0.0 on the default pack, even when the heard surface is は. This also makes use of the surface parameter of the `heard` helper.

For the prices I build one tuned pack, with the alias cost at 0.15, the base skip cost at 0.6 and the insertion cost at 0.7. The unit `word` has weight 0.5, so its skip price moves from 0.4 on the default pack to 0.3 on the tuned one. This shows that the base cost is configurable and that the weight still applies. Inserting か moves from 0.9 to 0.7, and hearing `NUM_5` for `NUMX_5` should cost 0.15 instead of the default 0.1. One pack is enough because each expectation depends on a different field, and the three values are distinct.

I leave the 0.05 prices of ー and ～ out of the tuned checks. The default skip price of ー does not follow from its weight, and I would have to check whether any setting controls it before pinning it under another configuration. The implementation probably reads all four settings already, so I expect no production code to change. The existing default checks stay, since they pin the shipped prices.

@@ -94,6 +94,14 @@
     // Index 1 is the spoken reading わ, whose source is still は; index 0 is は as written.
     EXPECT_DOUBLE_EQ(pack.substitutionCost(particle.at(1).at(0), pack.tokenize(u("わ")).at(0)), 0.05);
     EXPECT_DOUBLE_EQ(pack.substitutionCost(particle.at(0).at(0), pack.tokenize(u("は")).at(0)), 0.0);
+    // With the penalty off, or without a source text to compare, the other spelling is exact.
+    AlignmentCostConfig anySpelling;
+    anySpelling.enableHomophonePenalty = false;
+    EXPECT_DOUBLE_EQ(JapaneseLanguagePack(anySpelling)
+                         .substitutionCost(particle.at(1).at(0), pack.tokenize(u("わ")).at(0)),
+                     0.0);
+    EXPECT_DOUBLE_EQ(
+        pack.substitutionCost(reading(u("わ")), heard(u("わ"), AlignmentTokenKind::phonetic, u("は"))), 0.0);
     // Kana near misses go through the confusion cost; with confusion costs off they are unrelated.
     EXPECT_DOUBLE_EQ(pack.substitutionCost(reading(u("かさ")), heard(u("かた"))), 0.3);
     AlignmentCostConfig off;
@@ -108,4 +116,17 @@
     EXPECT_DOUBLE_EQ(pack.skipCost(word), 0.4);
     EXPECT_DOUBLE_EQ(pack.insertionCost(heard(u("～"))), 0.05);
     EXPECT_DOUBLE_EQ(pack.insertionCost(heard(u("か"))), 0.9);
+
+    // The number alias, skip and insertion prices come from the configuration; the skip price is
+    // still scaled by the word's weight of 0.5.
+    AlignmentCostConfig config;
+    config.numberAliasCost = 0.15;
+    config.baseSkipCost = 0.6;
+    config.defaultInsertionCost = 0.7;
+    const JapaneseLanguagePack tuned(config);
+    EXPECT_DOUBLE_EQ(tuned.substitutionCost(reading(u("NUMX_5"), AlignmentTokenKind::number),
+                                            heard(u("NUM_5"), AlignmentTokenKind::number)),
+                     0.15);
+    EXPECT_DOUBLE_EQ(tuned.skipCost(word), 0.3);
+    EXPECT_DOUBLE_EQ(tuned.insertionCost(heard(u("か"))), 0.7);
 }
